When a check in the physical ephemeris report tests fails, the output often does not say what the program showed. A missing title or heading row gives only a number, a "nan" hit gives only an offset into the screen text, and some looped runs cannot be told apart. The position angle test even reads a row without checking that the heading was found. Failures in these places should show the relevant screen or rows and identify the run, so that they can be diagnosed from the log. What the tests accept must not be loosened.

These tests drive the whole report through a scripted keyboard and then inspect text screens. When something goes wrong, the most useful evidence is the screen itself, and a `ReportRun` already carries it: `screen_rows` for the last wait and `waits` for each wait. The present failure messages hardly use it. Most of them print a name, a position or nothing.

The clearest case is `find_row`. It returns -1 when no row begins with the prefix, and the caller then fails on something like `ASSERT_GE(t2, 0)`. The log says that -1 is not at least 0. It does not say whether the screen was blank, stopped at a prompt, or held a title that was shifted by one column. Those are three different faults, and the screen tells them apart at a glance.

I put the report of that failure into `find_row` itself. The alternative is to append the screen to each assertion that follows a call, but that repeats the same text and is easily forgotten for the next test. Every call I know of needs its row, so a missing row is always a failure. `ADD_FAILURE` is non-fatal and works in a function that returns a value, and the function still returns -1. The caller's own assertion therefore still stops the test, at the price of a second, short failure entry.

The position angle test shows why this matters beyond convenience. It evaluates `run.screen_rows[find_row(run, " Julian Date") + 1]` without looking at the result of the search. If the heading is missing, the index becomes 0, and the test complains that the length of row 0 is not 79. That sends the reader after a column error that does not exist. I keep the row number in `heading`, assert it first, and only then read the line below it.

The same test finds its instant by a search, so the body and the date are not written anywhere in the source. A trace with the body's name, the Julian date and the reference position angle makes the failure reproducible. The angle matters because a printed 0 or 359 can only be judged against the value that should have been rounded to 360.

The looped tests have a different gap. In the rotation test the title assertion names the answer and the body, but the header comparisons after it do not, although they run for four answers and two bodies. A `SCOPED_TRACE` at the top of the inner loop labels each failure in that iteration, including those raised inside the line-checking helpers. The title assertion then no longer needs its own label. I quote the answer, because one of the four is an empty string and would otherwise be invisible. The planet loop gets a similar trace for the table letter.

The bad-input test has the most misleading labels. It streams `body` and `d.start`, while the combinations also vary in answer, interval and number of lines. Two of the date entries start at 880101.0 with 32767 lines and differ only in the interval, 1.0 against -1.0. With both answers, four different runs for MERCURY all print "MERCURY 880101" today. With the new trace, the first of them reads "MERCURY, table I, start 880101.000000, interval 1.000000, lines 32767", and its counterpart shows -1.000000 as the interval.

There is a precision problem in the old label as well. Streaming the double 2447144.5 with default formatting gives 2.44714e+06, which does not identify the date. `std::to_string` gives 2447144.500000, and that is enough for the dates used in this table, so I use it in the traces.

The "nan" and "inf" checks search the lowered screen text and compare the position with `npos`. If a row contained NaN, the message would be an offset such as 412 against a huge constant, and somebody would have to work out which row that is. `shows_no` makes the same search on the same lowered text, so the verdict is identical. Only when the word is found does it split the screen and list the rows that contain it, in their original spelling and with their numbers. I return an `AssertionResult` because `EXPECT_TRUE` prints its text and still lets a caller append the wait index.

Typed names need care too. The name list contains the bytes 1, 2 and 0x7F, and the present code streams the name raw into the log, where a terminal may swallow or interpret it. `::testing::PrintToString` quotes a string and escapes such bytes, so I use it and write no escaping code of my own. The leading `::` is necessary because inside this namespace `testing` means the project's own helper namespace.

The refusal test asks whether any screen ever showed a message. For that question the last screen is not enough, since the message is expected to be gone by then. So `every_screen` lists all waits, and the checks on the final prompt show only the last one. The typed name moves into a trace, which also labels the `keys_left` check that has no label today. Both this test and the bad-input test call `waits.back()`, which is undefined on an empty vector, so I assert first that there was a wait. That holds whenever the existing checks pass, because they already need text in the last wait.

I considered putting the complete screen into a `SCOPED_TRACE` for each run, which would need fewer places. The trace is printed with every failure in its scope, however, so one shifted column could repeat a screen of up to 25 rows many times over. It would also be built on every successful run. Streamed text is evaluated only when the assertion fails, so I keep the traces to one short line and attach screens to chosen assertions. In the test that runs past the last date, the screen goes with the two date messages, because a table that stops one line early or late is obvious once the neighbouring rows are visible.

The listing has a few small cases to settle. Rows are numbered from 0, so they match the indices used in the assertions, and they are quoted so that leading blanks can be counted. Empty rows at the bottom are dropped, but empty rows between texts stay, because the report's layout relies on them. A screen without text prints "(blank screen)", and a run without any wait says so too, because an empty message would look like a fault in the diagnostics.

No new test case is needed, since the behaviour of the report is not in question. What has to hold is that each comparison keeps its expected value and that all tests still pass. The messages themselves are best checked by hand: changing one expected prefix or message locally should produce a failure that shows the numbered screen and names the run. Everything used comes from the test framework, the standard library and the helper headers that the file already includes, so no new include is required.

@@ -32,9 +32,53 @@
 using testing::run_report;
 using testing::temp_path;
 
+// The next three functions make texts for failure messages: what the
+// program showed, so that a failed check can be understood from the log.
+
+// The rows of one screen under their numbers, in quotes so that leading
+// blanks can be counted; the empty rows at the bottom are left out.
+std::string numbered(std::vector<std::string> rows) {
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  if (rows.empty()) return "\n  (blank screen)";
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) text += "\n  " + std::to_string(i) + ": \"" + rows[i] + "\"";
+  return text;
+}
+
+// The screen at the last wait, and how far the run had come by then.
+std::string last_screen(const ReportRun& run) {
+  return "\nlast screen (waits: " + std::to_string(run.waits.size()) +
+         ", keys left: " + std::to_string(run.keys_left) + "):" + numbered(run.screen_rows);
+}
+
+// The screens at all waits, for a text that may have come and gone.
+std::string every_screen(const ReportRun& run) {
+  if (run.waits.empty()) return "\nthe run never waited for a key";
+  std::string text;
+  for (std::size_t i = 0; i < run.waits.size(); ++i)
+    text += "\nscreen at wait " + std::to_string(i) + ":" + numbered(testing::screen_rows(run.waits[i]));
+  return text;
+}
+
+// Whether the screen text is free of `word` (given in lower case), however
+// it is capitalized there; the failure lists the rows that have it.
+::testing::AssertionResult shows_no(const std::string& screen, const std::string& word) {
+  if (lower(screen).find(word) == std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << word << "\" is on the screen:";
+  const std::vector<std::string> rows = testing::screen_rows(screen);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (lower(rows[i]).find(word) != std::string::npos) failure << "\n  " << i << ": \"" << rows[i] << "\"";
+  return failure;
+}
+
+// The first row of the last screen that begins with `prefix`. Every caller
+// needs that row: without it the test fails here, showing the screen, and
+// the result is -1.
 int find_row(const ReportRun& run, const std::string& prefix) {
   for (std::size_t i = 0; i < run.screen_rows.size(); ++i)
     if (run.screen_rows[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+  ADD_FAILURE() << "no row begins with \"" << prefix << "\"" << last_screen(run);
   return -1;
 }
 
@@ -89,11 +133,12 @@
 TEST(PhysicalEphemerisReport, AnyAnswerButIGivesTheRotationTable) {
   for (const char* answer : {"R", "x", "", "rotation"}) {
     for (const char* name : {"JUPITER", "MOON"}) {
+      SCOPED_TRACE(std::string(name) + ", table answer \"" + answer + "\"");
       const std::string path = temp_path("physical_rotation.txt");
       const ReportRun run = run_report(physical_ephemeris_report, initial_values(2447400.5, 0.5, 2), {name, answer, ""}, path);
       const std::string title_text = std::string("Physical Ephemeris of ") + name;
       const int title = find_row(run, placed({{25, title_text.c_str()}}));
-      ASSERT_GE(title, 0) << answer << " " << name;
+      ASSERT_GE(title, 0);
       const auto& rows = run.screen_rows;
       EXPECT_EQ(rows[title + 1], "");
       EXPECT_EQ(rows[title + 2], placed({{31, "│"}, {35, "Sub-Earth"}, {45, "│"}, {52, "Sub-Solar"}, {70, "│North Pole"}}));
@@ -132,6 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.start));
     for (const char* table : {"I", "R"}) {
+      SCOPED_TRACE(std::string("table ") + table);
       const ReportRun run = run_report(physical_ephemeris_report, initial_values(c.start, 3.0, 2), {c.name, table, ""});
       const int first = find_row(run, " Julian Date") + 1;
       ASSERT_GT(first, 0);
@@ -158,20 +204,22 @@
                         {"EARTH", "Cannot compute Physical Ephemeris of Earth."},
                         {"XYZZY", "Name not found.  Try again."}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed name ") + c.name);
     const ReportRun run = run_report(physical_ephemeris_report, InitialValues{}, {c.name, "", ""});
-    EXPECT_TRUE(any_wait_contains(run, c.message)) << c.name;
+    ASSERT_FALSE(run.waits.empty()) << "the run never waited for a key";
+    EXPECT_TRUE(any_wait_contains(run, c.message)) << "no screen shows \"" << c.message << "\"" << every_screen(run);
     // After the pause the prompt comes back on a cleared window; the blank
     // name then leaves at once: no table and no second pause.
     const std::string& last = run.waits.back();
-    EXPECT_NE(last.find("Enter object name:"), std::string::npos) << c.name;
-    EXPECT_EQ(last.find(c.message), std::string::npos) << c.name;
-    EXPECT_EQ(last.find("Physical Ephemeris of"), std::string::npos) << c.name;
-    EXPECT_EQ(run.keys_left, 0u);
+    EXPECT_NE(last.find("Enter object name:"), std::string::npos) << "the prompt is not back" << last_screen(run);
+    EXPECT_EQ(last.find(c.message), std::string::npos) << "the refusal is still shown" << last_screen(run);
+    EXPECT_EQ(last.find("Physical Ephemeris of"), std::string::npos) << "a table was started" << last_screen(run);
+    EXPECT_EQ(run.keys_left, 0u) << last_screen(run);
   }
   // A blank name at once: back to the menu, no pause.
   const ReportRun run = run_report(physical_ephemeris_report, InitialValues{}, {"   ", "MARS"});
-  EXPECT_EQ(run.keys_left, 5u) << "MARS and its Enter are not read";
-  EXPECT_FALSE(any_wait_contains(run, "Pause"));
+  EXPECT_EQ(run.keys_left, 5u) << "MARS and its Enter are not read" << last_screen(run);
+  EXPECT_FALSE(any_wait_contains(run, "Pause")) << every_screen(run);
 }
 
 TEST(PhysicalEphemerisReport, NoLinesGivesTitleHeadersAndPause) {
@@ -191,7 +239,7 @@
   ASSERT_GE(title, 0);
   const auto& rows = run.screen_rows;
   for (int line = 0; line < 5; ++line) expect_illumination_line(rows[title + 3 + line], 6, 2524589.5 + line);
-  EXPECT_EQ(rows[title + 8], "Julian Date after last allowed date.");
+  EXPECT_EQ(rows[title + 8], "Julian Date after last allowed date.") << last_screen(run);
   EXPECT_EQ(rows[title + 9], "");
   EXPECT_EQ(rows[title + 10], testing::kPause);
   // The message is not copied: title, two headers, five lines.
@@ -201,7 +249,7 @@
   const ReportRun before = run_report(physical_ephemeris_report, initial_values(2378495.5, 1.0, 3), {"SATURN", "I", ""});
   const int t2 = find_row(before, placed({{25, "Physical Ephemeris of SATURN"}}));
   ASSERT_GE(t2, 0);
-  EXPECT_EQ(before.screen_rows[t2 + 3], "Julian Date before first allowed date.");
+  EXPECT_EQ(before.screen_rows[t2 + 3], "Julian Date before first allowed date.") << last_screen(before);
   EXPECT_EQ(before.screen_rows[t2 + 5], testing::kPause);
 }
 
@@ -225,8 +273,13 @@
   ASSERT_NE(found.body, 0) << "no such instant in the span";
   const char* names[] = {"", "MERCURY", "VENUS", "", "MARS", "", "", "", "", "", "MOON"};
   const ReportRun run = run_report(physical_ephemeris_report, initial_values(found.jd, 1.0, 1), {names[found.body], "R", ""});
-  const std::string line = run.screen_rows[find_row(run, " Julian Date") + 1];
-  ASSERT_EQ(line.size(), 79u) << line;
+  // The instant comes out of the search above: say which one it was.
+  SCOPED_TRACE(std::string(names[found.body]) + " at " + std::to_string(found.jd) + ", reference position angle " +
+               std::to_string(reference::disk_reference(found.body, found.jd).north_pole_position_angle));
+  const int heading = find_row(run, " Julian Date");
+  ASSERT_GE(heading, 0);
+  const std::string line = run.screen_rows[heading + 1];
+  ASSERT_EQ(line.size(), 79u) << line << last_screen(run);
   EXPECT_EQ(line.substr(75, 4), " 360") << line;
 }
 
@@ -247,16 +300,23 @@
   for (const Dates& d : dates) {
     for (const char* body : {"MERCURY", "MOON", "PLUTO"}) {
       for (const char* answer : {"I", "R"}) {
+        SCOPED_TRACE(std::string(body) + ", table " + answer + ", start " + std::to_string(d.start) + ", interval " +
+                     std::to_string(d.interval) + ", lines " + std::to_string(d.lines));
         const ReportRun run = run_report(physical_ephemeris_report, initial_values(d.start, d.interval, d.lines), {body, answer, ""});
-        EXPECT_NE(run.waits.back().find(testing::kPause), std::string::npos) << body << " " << d.start;
-        EXPECT_EQ(lower(run.waits.back()).find("nan"), std::string::npos) << body << " " << d.start;
-        EXPECT_EQ(lower(run.waits.back()).find("inf"), std::string::npos) << body << " " << d.start;
+        ASSERT_FALSE(run.waits.empty()) << "the run never waited for a key";
+        EXPECT_NE(run.waits.back().find(testing::kPause), std::string::npos)
+            << "the run does not end at the pause" << last_screen(run);
+        EXPECT_TRUE(shows_no(run.waits.back(), "nan"));
+        EXPECT_TRUE(shows_no(run.waits.back(), "inf"));
       }
     }
   }
   for (const std::string& name : names) {
+    // Some names hold control bytes: PrintToString quotes and escapes them.
+    SCOPED_TRACE("typed name " + ::testing::PrintToString(name));
     const ReportRun run = run_report(physical_ephemeris_report, InitialValues{}, {name, "I", "", "", "", ""});
-    for (const std::string& wait : run.waits) EXPECT_EQ(lower(wait).find("nan"), std::string::npos) << name;
+    for (std::size_t i = 0; i < run.waits.size(); ++i)
+      EXPECT_TRUE(shows_no(run.waits[i], "nan")) << "screen at wait " << i;
   }
 }
 
